When a TIFF structure has its GPS pointer in the EXIF directory, or its interoperability pointer in the first directory, tiffTree() returns a tree without those tags, so the data is lost once the tree is written again. Please read these two directories from the misplaced pointer as well, when the pointer's usual place leads to no directory. Structures with pointers in the usual places must read as before.

tiffTree() looks for each pointer in exactly one directory. It asks for gpsPointer in the first directory only, and for interopPointer in the EXIF directory only. The interoperability lookup is also nested inside the branch for EXIF, so it does not run at all when there is no EXIF directory. A writer that swaps the two places still produces directories that can be read, but the tree comes back with gps or interop empty. TiffTree::main is declared to hold no pointers to other directories, so a caller cannot tell that anything was dropped. The host reads a TIFF file into a tree and later appends a tree to its result, so the loss probably ends up in the saved file.

Take a structure whose first directory has an EXIF pointer but no 0x8825, while the EXIF directory has 0x8825 leading to a valid directory with four ordinary GPS tags. At present below() finds nothing in the first directory and tree.gps stays empty. With the fallback, the first directory is tried, then the EXIF directory, and tree.gps receives the four tags. In a second structure the first directory holds 0xA005 and there is no EXIF directory. Today the nested branch is skipped and tree.interop is empty. Afterwards the missing EXIF directory is passed over and the first directory supplies the interoperability tags.

I want a small helper that takes the usual directory and the other one, both optional, and returns the first directory that below() can reach. The simpler idea of merging the entries of both directories before the lookup would blur which pointer wins when both are present. Trying them in order keeps the usual place authoritative: if it leads to a directory, the other place is not consulted, so such input gives the same tree as now. Keeping the helper on top of below() also means that a misplaced pointer is resolved in the same way as an ordinary one.

The fallback applies also when the usual pointer exists but leads to no directory, because below() returns no value in that case too. A usual directory that parses but has no entries still counts as found, and I leave it that way so that its result stays empty as today. The EXIF pointer itself needs no second place, since the first directory is the only one known at that point. The result of the EXIF lookup has to outlive its own branch, because both later lookups now use it. There is no recursion, so a pointer that leads back to an earlier directory cannot cause a loop.

Tests should pin down both misplaced pointers, including interoperability without any EXIF directory, and a structure with two GPS pointers where the one in the first directory wins. It is also worth checking a round trip through exifBlock() for a tree with interop tags and an empty exif, as the writer then has to create an EXIF directory just to hold the pointer.

@@ -56,6 +56,23 @@
     return at ? tiff.directory(static_cast<std::size_t>(*at)) : std::nullopt;
 }
 
+// The directory that a pointer leads to, looked for in the directory where the pointer belongs and
+// then in the other one, where a writer may have put it instead. Either directory may be missing.
+std::optional<TiffDirectory> belowEither(const TiffBytes& tiff,
+                                         const std::optional<TiffDirectory>& usual,
+                                         const std::optional<TiffDirectory>& other,
+                                         std::uint16_t pointer) {
+    for (const auto* directory : {&usual, &other}) {
+        if (!directory->has_value()) {
+            continue;
+        }
+        if (auto found = below(tiff, **directory, pointer)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string little(std::uint32_t value, int bytes) {
     std::string text;
     for (int i = 0; i < bytes; ++i) {
@@ -107,13 +124,16 @@
     const auto main = tiff.directory(tiff.firstDirectory());
     TiffTree tree;
     tree.main = tagsOf(tiff, bytes, *main);
-    if (const auto exif = below(tiff, *main, exifPointer)) {
+    const auto exif = below(tiff, *main, exifPointer);
+    if (exif) {
         tree.exif = tagsOf(tiff, bytes, *exif);
-        if (const auto interop = below(tiff, *exif, interopPointer)) {
-            tree.interop = tagsOf(tiff, bytes, *interop);
-        }
     }
-    if (const auto gps = below(tiff, *main, gpsPointer)) {
+    // The interoperability pointer belongs in the EXIF directory, the GPS pointer in the main one;
+    // a pointer in its usual place wins over a misplaced one.
+    if (const auto interop = belowEither(tiff, exif, main, interopPointer)) {
+        tree.interop = tagsOf(tiff, bytes, *interop);
+    }
+    if (const auto gps = belowEither(tiff, main, exif, gpsPointer)) {
         tree.gps = tagsOf(tiff, bytes, *gps);
     }
     return tree;
